Progress changes reported from worker threads wait for the main thread one entry per call. A job that reports each row while the main thread is busy therefore piles up thousands of entries for one bar. Main-thread progress calls also ignore what is waiting, so an older worker change can land after a newer main-thread change, or on a bar opened later under the same index. Keep the backlog small and have main-thread calls take effect after waiting changes. Final bar values from worker calls stay the same. Repeated waiting calls on a missing window may be reported once per kind.

ProgresoIncrementa, ProgresoAsigna and ProgresoMaximo take two routes. On the main thread they change the state and refresh the display directly. On any other thread they build a CambioPendiente and give it to GuardaCambio, which appends it to pendientes under mutexPendientes and queues a drain when drenajeProgramado is false. DrenaPendientes later swaps the vector out and replays the entries one by one.

That design limits how often the main thread is woken, but not how much it has to keep. Each entry carries a QString and a shared_ptr, and the comment above the queue itself expects thousands of changes per second. If the main thread is inside a long step and does not return to its event loop, the vector grows by one entry for every call. Nearly all of those entries are increments of the same bar, and only their sum matters.

The second problem is order. The main-thread branches of these functions do not look at pendientes. A worker change made earlier can still be waiting when the main thread assigns a position, and it is then applied on top of the newer value. ProgresoCrea and ProgresoQuita behave the same way when the main thread calls them directly. A change meant for a bar that has since been removed can reach whatever bar is next opened under that index.

There is a smaller flaw in the flag. DrenaPendientes sets drenajeProgramado to false whoever calls it. If it runs before the queued drain, that queued call is still on its way, yet the next worker change queues another. The comment promises one queued drain at a time, and this breaks the promise. It would matter more once main-thread calls drain as well, so I have to settle it in the same work.

I replace the list of calls with a list of results. CambiosBarra holds what was done to one bar: the last assigned position, the increment added after it, the last maximum and the last non-empty label. An assignment resets the accumulated increment, because it overrides everything before it. A label survives a later assignment, because today's replay also keeps it. The cost of a drain then follows the number of records and not the number of calls.

The merge must respect two things: cancellation and order. Abandonada() is checked when the changes are applied, so changes made under different Cancelacion objects cannot share a record, or dropping one piece of work would drop another's changes. CambiosDeBarra therefore searches backwards for the newest record of the same bar and reuses it only when the cancellation matches. Otherwise it starts a new record at the end. Reusing an older record would move a change ahead of another thread's assignment.

This means that two pieces of work with different cancellations, taking turns on the same bar, still produce one record per turn. I accept that, because correct order is worth more than the tightest bound. Work that shares a cancellation, or that has none, merges fully. Changes to different bars do not affect each other's fields, so grouping them by bar does not alter the resulting state.

I considered summing inside DrenaPendientes and leaving the queue alone. That would shorten the drain, but the backlog would still grow during exactly the periods when the main thread is busy. Merging at the moment of the call costs a short backward search under a mutex that is already taken. I also considered discarding changes beyond a limit, but increments cannot be dropped without leaving the bar at a wrong position.

Take one worker that calls ProgresoAsigna(0, 10) and then ProgresoIncrementa(0) three times, the last with the label "Fila 3", before the main thread gets a turn. Today pendientes holds four entries and the replay ends at position 13 with that label. With merging it holds one record with posicion 10, incremento 3 and the label, and applying it also gives 13 and "Fila 3". If ProgresoAsigna(0, 20) follows, both versions end at 20 and keep the label.

For the order problem, suppose bar 0 is at 40, a worker has called ProgresoIncrementa(0, 1), and the main thread then calls ProgresoAsigna(0, 50) before the drain. Today the bar goes to 50 and the late increment makes it 51. When the main-thread branch drains first, the bar goes to 41 and then to 50, which is the order in which the calls were made. The same early call to DrenaPendientes goes into all five functions that open, change or remove a bar.

In ProgresoCrea the drain has to come before `nueva` is computed, because applying old changes may do more than touch a counter: reporting a missing window probably can show a message. In ProgresoQuita it comes before the window check, so changes made while the bar existed are applied to it and not reported as changes to a missing bar. A worker's own ProgresoQuita goes through EnPrincipal, which probably drains already; the second drain then usually finds an empty list and returns.

For the flag, I give the queued call its own function, EjecutaDrenaje, and make it the only place that clears drenajeProgramado. An early drain empties the list but leaves the flag set, which is right because the queued call will pick up whatever arrives in between. The flag is cleared before the list is taken. A change that slips in between the two steps may queue one unnecessary drain, but it cannot be left waiting without one.

One difference is noticeable. When the window does not exist, today's replay calls the matching function once for every waiting call, and each of those calls probably produces its own message. A record calls each function at most once, so a burst of a thousand increments gives one report. Within a record the assignment is applied first, then the increment, then the maximum, so reports of different kinds can come in that order. I think this is an improvement, since repeating the same sentence tells the user nothing new.

Tests should hold the main thread without events while a worker makes a mixed sequence on one bar, then process events and compare position, maximum and label with a plain replay. A second test should abandon one of two cancellations that share a bar and check that only the other's changes arrive. A third should leave a worker increment waiting, assign from the main thread and expect the assigned value to remain. A last one should remove and reopen bar 0 with a change waiting and expect the new bar to start at zero.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QTimer>
 
+#include <optional>
 #include <vector>
 
 #include "hilos/Cancelacion.h"
@@ -51,23 +52,42 @@
   ultimaActualizacion.start();
 }
 
-// A change of a bar made by work on another thread, waiting for the main thread.
-struct CambioPendiente {
-  enum Tipo { Incrementa, Asigna, Maximo } tipo;
-  int indice;
-  int valor;
-  QString etiqueta;
+// What work on another thread did to one bar, waiting for the main thread. Any number of calls
+// is kept as their joint result, so that the size does not depend on how many there were.
+struct CambiosBarra {
+  int indice = 0;
   std::shared_ptr<Cancelacion> cancelacion;
+  std::optional<int> posicion; // the last one assigned; none: the bar goes on from its own
+  bool incrementada = false;   // ProgresoIncrementa was called, whatever the sum is
+  int incremento = 0;          // the sum of what was added after `posicion`
+  std::optional<int> maximo;   // the last one given
+  QString etiqueta;            // the last one that was not empty
+
+  void Incrementa(int cantidad, const QString &nuevaEtiqueta) {
+    incrementada = true;
+    incremento += cantidad;
+    if (!nuevaEtiqueta.isEmpty())
+      etiqueta = nuevaEtiqueta;
+  }
+
+  // Overrides the position reached so far, but not a label given on the way.
+  void Asigna(int nuevaPosicion) {
+    posicion = nuevaPosicion;
+    incremento = 0;
+  }
+
+  void Maximo(int nuevoMaximo) { maximo = nuevoMaximo; }
 };
 
-// Workers may report a change per row, thousands per second; each one queued on its own, and
-// each one redrawing the window, would keep the main thread busy with the window alone. So
-// their changes gather here, one drain at a time is queued to the main thread, and the window
-// is refreshed at most once per intervaloRefresco, without running events from inside.
+// Workers may report a change per row, thousands per second; each one kept and queued on its
+// own, and each one redrawing the window, would keep the main thread busy with the window
+// alone. So their changes gather here, put together by bar, one drain at a time is queued to
+// the main thread, and the window is refreshed at most once per intervaloRefresco, without
+// running events from inside.
 constexpr int intervaloRefresco = 50; // ms
 QMutex mutexPendientes;
-std::vector<CambioPendiente> pendientes;
-bool drenajeProgramado = false;
+std::vector<CambiosBarra> pendientes;
+bool drenajeProgramado = false; // a call of EjecutaDrenaje is in the event queue
 
 // The changes of a bar on the state, without touching the window; false when the bar is
 // missing (nothing to show).
@@ -131,46 +151,75 @@
   QTimer::singleShot(int(intervaloRefresco - pasado), QCoreApplication::instance(), Refresca);
 }
 
-// Main thread: applies the workers' gathered changes in the order they were made.
+// Puts one record on its bar: the assigned position first, as the increment was added after it.
+// A missing window is reported once for each kind of change in the record.
+void AplicaCambios(const CambiosBarra &c) {
+  if (c.posicion)
+    AplicaAsigna(c.indice, *c.posicion);
+  if (c.incrementada)
+    AplicaIncrementa(c.indice, c.incremento, c.etiqueta);
+  if (c.maximo)
+    AplicaMaximo(c.indice, *c.maximo);
+}
+
+// Main thread: applies the workers' gathered changes, those of each bar in the order they were
+// made. Also called before the main thread's own changes, which come after the waiting ones.
 void DrenaPendientes() {
-  std::vector<CambioPendiente> cambios;
+  std::vector<CambiosBarra> cambios;
   {
     QMutexLocker bloqueo(&mutexPendientes);
     cambios.swap(pendientes);
-    drenajeProgramado = false;
   }
   if (cambios.empty())
     return;
-  for (const CambioPendiente &c : cambios) {
+  for (const CambiosBarra &c : cambios) {
     if (c.cancelacion && c.cancelacion->Abandonada())
       continue;
-    switch (c.tipo) {
-    case CambioPendiente::Incrementa:
-      AplicaIncrementa(c.indice, c.valor, c.etiqueta);
-      break;
-    case CambioPendiente::Asigna:
-      AplicaAsigna(c.indice, c.valor);
-      break;
-    case CambioPendiente::Maximo:
-      AplicaMaximo(c.indice, c.valor);
-      break;
-    }
+    AplicaCambios(c);
   }
   ProgramaRefresco();
 }
 
-// Worker thread: keeps a change for the main thread, queuing a drain when none is waiting.
-void GuardaCambio(CambioPendiente cambio) {
-  cambio.cancelacion = CancelacionDelHilo();
+// The drain queued by GuardaCambio. Only this one lets the next be queued: after a drain made
+// earlier by another call it is still on its way, and takes what was gathered since.
+void EjecutaDrenaje() {
+  {
+    QMutexLocker bloqueo(&mutexPendientes);
+    drenajeProgramado = false;
+  }
+  DrenaPendientes();
+}
+
+// With mutexPendientes held: the record where a new change of the bar belongs. Only the bar's
+// newest record will do, or the change would overtake those of other work; and only when it has
+// the same cancellation, as a record is applied or dropped as a whole.
+CambiosBarra &CambiosDeBarra(int indice, const std::shared_ptr<Cancelacion> &cancelacion) {
+  for (auto it = pendientes.rbegin(); it != pendientes.rend(); ++it) {
+    if (it->indice != indice)
+      continue;
+    if (it->cancelacion == cancelacion)
+      return *it;
+    break;
+  }
+  CambiosBarra &nuevos = pendientes.emplace_back();
+  nuevos.indice = indice;
+  nuevos.cancelacion = cancelacion;
+  return nuevos;
+}
+
+// Worker thread: `anota` adds a change to the bar's record for the main thread; a drain is
+// queued when none is waiting.
+template <typename F> void GuardaCambio(int indice, F anota) {
+  const std::shared_ptr<Cancelacion> cancelacion = CancelacionDelHilo();
   bool programar = false;
   {
     QMutexLocker bloqueo(&mutexPendientes);
-    pendientes.push_back(std::move(cambio));
+    anota(CambiosDeBarra(indice, cancelacion));
     programar = !drenajeProgramado;
     drenajeProgramado = true;
   }
   if (programar)
-    QMetaObject::invokeMethod(QCoreApplication::instance(), Traspasa(DrenaPendientes),
+    QMetaObject::invokeMethod(QCoreApplication::instance(), Traspasa(EjecutaDrenaje),
                               Qt::QueuedConnection);
 }
 
@@ -196,6 +245,8 @@
     return r;
   }
   Q_ASSERT(maximo >= 0 && niveles >= 1);
+  // What is waiting was meant for the bars open until now, not for the new one.
+  DrenaPendientes();
   const bool nueva = !estado.ventana;
   if (nueva) {
     estado.ventana = true;
@@ -223,21 +274,24 @@
 
 void ProgresoIncrementa(int indice, int cantidad, const QString &etiqueta) {
   if (!EsHiloPrincipal())
-    return GuardaCambio({CambioPendiente::Incrementa, indice, cantidad, etiqueta, {}});
+    return GuardaCambio(indice, [&](CambiosBarra &c) { c.Incrementa(cantidad, etiqueta); });
+  DrenaPendientes();
   if (AplicaIncrementa(indice, cantidad, etiqueta))
     Actualiza(indice);
 }
 
 void ProgresoAsigna(int indice, int posicion) {
   if (!EsHiloPrincipal())
-    return GuardaCambio({CambioPendiente::Asigna, indice, posicion, {}, {}});
+    return GuardaCambio(indice, [&](CambiosBarra &c) { c.Asigna(posicion); });
+  DrenaPendientes();
   if (AplicaAsigna(indice, posicion))
     Actualiza(indice);
 }
 
 void ProgresoMaximo(int indice, int maximo) {
   if (!EsHiloPrincipal())
-    return GuardaCambio({CambioPendiente::Maximo, indice, maximo, {}, {}});
+    return GuardaCambio(indice, [&](CambiosBarra &c) { c.Maximo(maximo); });
+  DrenaPendientes();
   if (AplicaMaximo(indice, maximo))
     Actualiza(indice);
 }
@@ -263,6 +317,8 @@
 void ProgresoQuita(int indice) {
   if (!EsHiloPrincipal())
     return EnPrincipal([=] { ProgresoQuita(indice); });
+  // While the bars they were made for still exist.
+  DrenaPendientes();
   if (!estado.ventana) {
     ReportaSinVentana(QStringLiteral("La forma frmProgress no está asignada. Se está intentando "
                                      "quitar un progreso que no existe."));
